When something goes wrong in the students view benchmarks, for example when the main window ends up without a project, the exception leaves the benchmark function and ends the whole run. The benchmarks still to come never start, and the message does not name the data file. A courses grid that stays empty, or a students view that is never built, can even pass as a good time.

Such a failure should appear as the error of the benchmark concerned, with a useful text, and the remaining benchmarks should still run. A missing temporary folder should be reported as such. Successful runs must measure what they measure today.

The benchmark functions let every exception escape. When the window has no project, the TOpenWindow constructor throws std::runtime_error with the text "the file did not open", and neither benchmark function handles it. Google Benchmark does not catch exceptions from a benchmark function either, so the process ends through std::terminate. One bad file therefore costs the results of all benchmarks that come later.

The library has a mechanism for this: State.SkipWithError marks the current benchmark as failed, prints the text beside its name and lets the run continue. I want every failure to end there. A small function, MeasureOrReport, calls the measuring function inside a try block and passes what() of a std::exception to SkipWithError. Exceptions of any other type get a fixed text, because I have not checked that the exceptions of the Kestrel framework derive from std::exception.

The alternative is to call SkipWithError directly wherever something fails. That does not suit the constructor, which has no State and can only refuse construction by throwing. It would also need a return after each call, because SkipWithError does not leave the current scope. Throwing where the failure is noticed and translating it in one place keeps the measuring code readable.

The registered names have to stay, since people compare results and filter by them. So BM_NextStudent and BM_BuildViewOverWholeSchool remain the functions given to BENCHMARK and become thin wrappers, while their present bodies move to MeasureNextStudent and MeasureBuildViewOverWholeSchool. The try block lies outside the timed sections, so it adds nothing to the measured times.

Continuing after a failure makes cleanup in the constructor important. A destructor does not run for an object whose constructor throws, so today the form in FMain stays alive when the project check fails. That hardly matters while the process is about to end, but now the next benchmark would create a second main window beside the abandoned one. I therefore call KestrelFreeForm(FMain) before throwing. The members are destroyed only after that, so the form goes first here as well.

The text should also say which file is meant. For the arguments 15 and 1, BM_NextStudent asks for 200 students, and the file is Schule-200-15-1.qvb7 in the temporary folder. Today the failure reads "the file did not open", which fits any of the generated files. With the new lines it reads "the file did not open: " followed by the full path, and it stands next to the benchmark that asked for it.

There is an earlier cause that deserves its own text. FilePath goes through QTemporaryDir::filePath, which returns an empty string when the folder could not be created. Today the empty Name fails the QFile::exists test, so a whole project is generated for a file without a name, and whatever follows says nothing about the folder. The new check throws before any data is generated, with the text "no temporary folder for the generated file". The file name is computed before the TOpenWindow constructor starts, so no window is opened in that case. This is welcome, because the temporary folder also keeps a run away from the user's own settings.

Two failures are silent today. In the next-student benchmark, if the courses grid has no rows for any student, Courses stays 0 and the counter shows 0 beside a time that looks excellent. The new lines throw instead when the sum is 0. A sum of 1500 over 100 iterations gives 15 as before. I test only for 0 and not for an exact count, since the counter already shows the average and a stricter bound would rest on details of the sample data. In the build benchmark nothing asks whether ShowStudents really produced the view. Calling Window.Students() after SetIterationTime settles that, because it throws when there is no students view, and the call lies outside the measured interval.

One consequence is visible to whoever starts the program: after such a failure it runs to its end instead of being aborted, so a script has to look for the reported error and not rely on an abnormal exit. One limit remains. The main window shows its own message when a file fails to load, and on the offscreen platform such a message box probably waits for an answer. In that case the project check would not be reached, and this still has to be checked separately.

To verify the change, I would make the temporary directory unwritable and expect an error with the folder text for each benchmark, with the program reaching its end. Forcing the project check to fail for one argument pair should give one error with the path, while the other pair and the build benchmark still deliver times. An ordinary run should show the same benchmark names and the courses counter as before.

@@ -18,10 +18,23 @@
 
 #include <QApplication>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
 namespace {
+
+// Runs what a benchmark measures. A failure raised in it becomes the error of that benchmark, with
+// the failure's text, and the remaining benchmarks still run.
+void MeasureOrReport(benchmark::State& State, void (*Measure)(benchmark::State&)) {
+    try {
+        Measure(State);
+    } catch (const std::exception& Failure) {
+        State.SkipWithError(Failure.what());
+    } catch (...) {
+        State.SkipWithError("an exception that is no std::exception");
+    }
+}
 
 struct TBenchFolder {
     // A generated file of Students students taking Subjects subjects each, every course taken Copies
@@ -29,6 +42,11 @@
     QString File(int Students, int Subjects, int Copies = 1) {
         const QString Name = Environment.FilePath(
             QStringLiteral("Schule-%1-%2-%3.qvb7").arg(Students).arg(Subjects).arg(Copies));
+        // Without its temporary folder the environment gives empty names, and the run would not be
+        // kept apart from the user's settings.
+        if (Name.isEmpty()) {
+            throw std::runtime_error("no temporary folder for the generated file");
+        }
         if (!QFile::exists(Name)) {
             const TProjectPtr Project = KestrelMakeOwned<TMyAlbatrosProject>();
             GenerateSampleData(*Project, Students, 1, Subjects);
@@ -71,7 +89,11 @@
         FMain->show();
         QApplication::processEvents();
         if (CurrentProject() == nullptr) {
-            throw std::runtime_error("the file did not open");
+            // The destructor does not run when the constructor raises, and the next benchmark must
+            // not find this window still alive.
+            KestrelFreeForm(FMain);
+            const QString Text = QStringLiteral("the file did not open: %1").arg(FileName);
+            throw std::runtime_error(Text.toStdString());
         }
     }
     ~TOpenWindow() { KestrelFreeForm(FMain); }
@@ -90,7 +112,7 @@
     TMainForm* FMain;
 };
 
-void BM_NextStudent(benchmark::State& State) {
+void MeasureNextStudent(benchmark::State& State) {
     const TOpenWindow Window(
         Folder().File(200, static_cast<int>(State.range(0)), static_cast<int>(State.range(1))));
     Window.Main().ShowStudents();
@@ -107,7 +129,15 @@
         State.SetIterationTime(WallSeconds() - Start);
         Courses += Window.Students().AchievementsGridView()->model()->rowCount();
     }
+    // Moving between students without courses is not what the goal is about.
+    if (Courses == 0) {
+        throw std::runtime_error("the courses grid was empty for every student shown");
+    }
     State.counters["courses"] = Courses / static_cast<double>(State.iterations());
+}
+
+void BM_NextStudent(benchmark::State& State) {
+    MeasureOrReport(State, MeasureNextStudent);
 }
 // 15 subjects once, and 20 subjects twice: 40 courses.
 BENCHMARK(BM_NextStudent)
@@ -118,7 +148,7 @@
     ->Iterations(100);
 
 // The view is created anew each time it is shown: filled, laid out, its first student rebuilt.
-void BM_BuildViewOverWholeSchool(benchmark::State& State) {
+void MeasureBuildViewOverWholeSchool(benchmark::State& State) {
     const TOpenWindow Window(Folder().File(2000, 15));
     for (auto _ : State) {
         Window.Main().ShowWelcome();
@@ -127,7 +157,13 @@
         Window.Main().ShowStudents();
         QApplication::processEvents();
         State.SetIterationTime(WallSeconds() - Start);
+        // Raises when there is no students view: the time would be that of building nothing.
+        Window.Students();
     }
+}
+
+void BM_BuildViewOverWholeSchool(benchmark::State& State) {
+    MeasureOrReport(State, MeasureBuildViewOverWholeSchool);
 }
 BENCHMARK(BM_BuildViewOverWholeSchool)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
